The main function of the load benchmark does two jobs in one loop body. For each file size it prepares the input and prints the row, and it also decides how often to load, times and checks each load and picks the best time. That makes the measuring rule hard to read on its own, and every timing is stored although only the smallest is used. Separate the measuring from the preparing and printing, and keep no more timing data than the result needs. The table, the failure message, the exit status and the number of loads must stay as they are.

The loop body in main currently holds a whole measuring procedure between writing the file and printing the row. It declares a vector and a running total, repeats ToolchainConfig::load under a compound condition, checks each result, may leave the program with status 1, and finally searches the vector for its minimum. Only the path and the expected number of toolchains go into that procedure, and only one double comes out. A unit with two inputs and one output deserves to be a function, and main then reads as generate, write, measure, print.

The vector named seconds is the other awkward part. Its elements are read only by std::min_element after the loop; inside the loop only its size matters, as the count of loads so far. So it can hold up to 1000 doubles to deliver a count and a minimum. A loop counter and a running minimum say the same thing directly. The memory is trivial, so my reason is clarity: a reader who sees a vector of samples expects a median or a spread to be computed from it, and none is.

I put the procedure into best_load_seconds, in the unnamed namespace after cpu_seconds, which it calls. It returns std::optional<double>, because a load can fail and no ordinary number should stand for that. The failure message stays next to the check, since that is where the config and its error are at hand. Returning the project's Result<double> would also work, but the wrong-count case would then need an Error built only so that main could print it again. Calling std::exit inside the helper would be shorter, but it would hide the exit status from main, so main keeps its own return 1.

The stopping rule has to survive exactly. Today the loop continues while there are fewer than 5 samples, or while the total is below 1.0 second and there are fewer than 1000 samples. The new for loop tests loads in place of seconds.size(), and loads increases only after a load has passed the check, just as push_back runs only then. At each test the counter therefore equals what the vector's size would be, and total is accumulated in the same order.

Suppose five loads of the 1000-toolchain file take 0.5, 0.25, 0.375, 0.25 and 0.5 seconds. The present code stores all five, stops because the size is 5 and the total is 1.875, and finds 0.25 as the minimum. The new code goes from infinity to 0.5 and then to 0.25, stays there, and stops at the same point with loads at 5. Both print 250.000 for ms/load and 250000.0 for ns/toolchain. If each load took 0.125 seconds instead, both would stop after 8 loads, when the total reaches exactly 1.0.

For the failing case, take a load that succeeds but yields 999 toolchains where 1000 are expected. Today main prints "load failed: wrong count" to stderr and returns 1. Afterwards the helper prints the same text and returns std::nullopt, and main returns 1 before it prints a row for that size. A load that returns an error still prints the one_line text of that error. Starting the minimum at infinity is safe, because the condition always lets the first iteration run, so a returned value always comes from a real load.

What is timed must not shift either. The two cpu_seconds calls still enclose only the load and the initialisation of config, while the check and the destruction of config remain outside the interval. In main I unwrap the optional into a double still called best, so the printf needs no change and avoids expressions such as a division directly followed by a dereference.

The includes follow from this: optional and limits come in, vector goes because the samples were probably its only use in this file, and algorithm stays for std::min. Timings vary from run to run, so a test cannot pin the figures. What is worth checking is that a run still prints one row for each of the three sizes and exits with 0, and that a failed load exits with 1.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "config/model.h"
 
@@ -40,6 +41,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Loads the file often enough to fill about a second and returns the time of the
+// fastest load: the least disturbed figure. When a load fails or yields another
+// number of toolchains, says so on stderr and returns nothing.
+std::optional<double> best_load_seconds(const std::string& path, int toolchains) {
+  double best = std::numeric_limits<double>::infinity();
+  double total = 0;
+  for (int loads = 0; loads < 5 || (total < 1.0 && loads < 1000); ++loads) {
+    const double start = cpu_seconds();
+    const auto config = ToolchainConfig::load(path);
+    const double took = cpu_seconds() - start;
+    if (!config || config->toolchains.size() != static_cast<size_t>(toolchains)) {
+      std::fprintf(stderr, "load failed: %s\n", config ? "wrong count" : config.error().one_line().c_str());
+      return std::nullopt;
+    }
+    best = std::min(best, took);
+    total += took;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,21 +71,9 @@
     const std::string text = generate(toolchains);
     std::ofstream(path, std::ios::binary) << text;
 
-    // The best of enough loads to fill about a second: the least disturbed figure.
-    std::vector<double> seconds;
-    double total = 0;
-    while (seconds.size() < 5 || (total < 1.0 && seconds.size() < 1000)) {
-      const double start = cpu_seconds();
-      const auto config = ToolchainConfig::load(path);
-      const double took = cpu_seconds() - start;
-      if (!config || config->toolchains.size() != static_cast<size_t>(toolchains)) {
-        std::fprintf(stderr, "load failed: %s\n", config ? "wrong count" : config.error().one_line().c_str());
-        return 1;
-      }
-      seconds.push_back(took);
-      total += took;
-    }
-    const double best = *std::min_element(seconds.begin(), seconds.end());
+    const std::optional<double> measured = best_load_seconds(path, toolchains);
+    if (!measured) return 1;
+    const double best = *measured;
     std::printf("%12d %10zu %10.3f %10.1f %12.1f\n", toolchains, text.size(), best * 1e3, text.size() / best / 1e6,
                 best * 1e9 / toolchains);
   }
